The integration tests open the order queries only in the default mode, where the rows are fetched before reading starts. TZQuery can also fetch rows in the background, and nothing here checks that against the server. Cover it for an order's lines: a long order gives the same lines as the default mode, an order without lines ends immediately, and closing early leaves the query reusable.

The helper openByNumber takes a supplier and an order number, sets PROVEEDOR and PEDIDO on both cab and det, and opens them. It has no way to ask for the other fetch mode that TZQuery offers through setFetchInBackground. In that mode open() returns once the first row is in or the result is known to be empty, while a second thread reads the rest. Moving past the rows that are already in has to wait for the next one. An error there would probably show as a walk that stops early, so a test against the real server should cover it.

I give openByNumber a third parameter that defaults to false and passes its value to det.setFetchInBackground before the loop. Existing two-argument calls such as openByNumber(u"000300", 4711) still compile and ask for the ordinary mode. Setting the mode on each call, and not just when it is true, matters because a test may open in the background and then reopen normally on the same fixture. Calling the setter inside each test would also work, but then a test could forget to switch it back. Only the line query gets the option, because the header by number should be a single row and would gain nothing from it.

The main case needs a long result. Order 4712 of supplier 000123 should have 70 lines, which is also more than the 64 rows that ResultRows keeps per block, so the walk crosses a block boundary. I read its line numbers in the ordinary mode first, require 70 of them, and compare the background walk with that list. This avoids assuming that the lines are numbered 1 to 70. I ask for recordCount only after checkFetched, because before that some rows may not have arrived. checkFetched also throws a failure that would otherwise just end the rows early.

Two edge cases follow. Order 4713 should have a header and no lines, so with background fetching det must be at eof straight after opening, and recordCount must be 0 once checkFetched returns. The header count of 1 shows that the order itself exists, so the empty result is not due to a wrong key. The other case closes both queries right after a background open of 4712 and reopens them for 4711 in the ordinary mode. The result must be lines 1, 2 and 3, with nothing left over from the longer order. Whether the fetch is still running at the moment of closing depends on timing, so the test must hold either way.

As an example, openByNumber(u"000123", 4712) behaves the same before and after: the third parameter is false, and det fetches in the ordinary mode. openByNumber(u"000123", 4712, true) does not compile today. With the new parameter it opens the same order with det fetching in the background, and the walk must still give 70 line numbers. I leave out a fetch that fails part way, because provoking one reliably would probably need a special statement or special data.

@@ -32,8 +32,10 @@
   }
 
   // Sets both parameters on the header and line queries and opens them; tests close both queries
-  // before calling it again with other values.
-  void openByNumber(std::u16string supplier, int32_t order) {
+  // before calling it again with other values. The line query fetches its rows in the background
+  // when linesInBackground is set; each call sets the mode anew.
+  void openByNumber(std::u16string supplier, int32_t order, bool linesInBackground = false) {
+    det.setFetchInBackground(linesInBackground);
     for (TZQuery* q : {&cab, &det}) {
       q->paramByName("PROVEEDOR").setAsString(supplier);
       q->paramByName("PEDIDO").setAsInteger(order);
@@ -177,6 +179,39 @@
   // Same order number, another supplier: the reopened queries return that supplier's header and
   // its two lines.
   EXPECT_EQ(det.recordCount(), 2);
+}
+
+TEST_F(OrderQueriesTest, BackgroundFetchDeliversTheSameLines) {
+  openByNumber(u"000123", 4712);
+  const std::vector<int32_t> expected = lineNumbers(det);
+  ASSERT_EQ(expected.size(), 70u);
+  cab.close();
+  det.close();
+  openByNumber(u"000123", 4712, true);
+  // The first row is in when open() returns.
+  EXPECT_FALSE(det.eof());
+  // The walk waits for rows still on their way, so it does not end before the last line.
+  EXPECT_EQ(lineNumbers(det), expected);
+  EXPECT_NO_THROW(det.checkFetched());
+  EXPECT_EQ(det.recordCount(), 70);
+}
+
+TEST_F(OrderQueriesTest, BackgroundFetchWithoutLinesIsAtEofOnceOpen) {
+  // 4713 has a header and no lines.
+  openByNumber(u"000123", 4713, true);
+  EXPECT_EQ(cab.recordCount(), 1);
+  EXPECT_TRUE(det.eof());
+  EXPECT_NO_THROW(det.checkFetched());
+  EXPECT_EQ(det.recordCount(), 0);
+}
+
+TEST_F(OrderQueriesTest, ClosingEarlyInABackgroundFetchAllowsReopening) {
+  openByNumber(u"000123", 4712, true);
+  // Closed on the first line, while the others may still be on their way.
+  cab.close();
+  det.close();
+  openByNumber(u"000123", 4711);
+  EXPECT_EQ(lineNumbers(det), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(OrderQueriesTest, FailingStatementQuotesItsText) {
